The tests of the SQLite access layer never read a null column through a cursor and never bind null to a parameter. A left join without a match yields such columns, and a stored zero is easily confused with a missing value. Please cover null when reading columns by index, the same row read by duplicate column name, and null bound over an earlier value.

The cursor's getters take a nullValue argument, the cursor has fieldIsNull, and statements have bindNull. The tests exercise none of these with a null. If a getter ignored its nullValue, or bindNull left an old value in place, the suite would still pass. SQLite itself turns a null into 0 or 0.0 when it is read as a number, so such a mistake would look like ordinary data.

The natural source of null columns here is a left join whose right side has no match. I add a student_paper row for S2, who has no student row, and select only that paper. Columns 4 to 6 are then null. Reading index 5 with the default "none" must give "none", and reading index 6 with -1.0 must give -1.0. I prefer this to selecting a literal null, because the joined row also carries duplicate column names. The name student_code must still resolve to the paper's column and give P2-CODE, and score_total must give 2.5. A lookup that skipped null columns, or one that took the last match, would behave differently from the first-in-order rule, and the unmatched row makes the second of these mistakes plain: it would return the default instead of the paper's value.

For binding, one statement inserts two page rows. The first run binds :paper to 0 and the second run calls bindNull on the same parameter. Reusing the statement matters, because a freshly compiled statement has null parameters anyway, so a bindNull that did nothing would go unnoticed there. With reuse, a bindNull without effect would store 0 again in row 21, and the check for null would fail.

Reading the two rows back in page_id order separates zero from null. With the default -1, row 20 must give 0 and row 21 must give -1. Checking only the null row would miss a getter that tests the value for zero instead of testing the column's type. I therefore assert fieldIsNull on both rows, false for the first and true for the second. The default is negative so that it cannot be mistaken for SQLite's own conversion of null to 0.

Nothing else has to change. Both tests use the existing fixture and public calls, and each gets its own database, so the extra paper and the two pages do not reach other tests. I leave out what happens when a null char pointer is passed to bind, because the declarations do not say what that should do, and a test should not settle it by accident. The ASSERT_FALSE on eof before each row keeps a missing row from being reported as a wrong value. The expectations follow from the declared interface and from SQLite's join rules, so they should hold with the program as it stands.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST_F(AccessLayerTest, UnmatchedJoinReadsNullByIndexAndThePaperByName)
+{
+    // S2 has no row in student, so the join fills columns 4 to 6 with null.
+    db.execDML("insert into student_paper values (2, 'P2-CODE', 'S2', 2.5)");
+    CppSQLite3Query q =
+        db.execQuery("select * from student_paper p left join student s on p.student_id = s.student_id "
+                     "where p.student_paper_id = 2");
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.fieldIsNull(5));
+    EXPECT_STREQ(q.getStringField(5, "none"), "none");
+    EXPECT_DOUBLE_EQ(q.getFloatField(6, -1.0), -1.0);
+    // The names still find the paper's columns, which hold values.
+    EXPECT_FALSE(q.fieldIsNull("student_code"));
+    EXPECT_STREQ(q.getStringField("student_code", "none"), "P2-CODE");
+    EXPECT_DOUBLE_EQ(q.getFloatField("score_total", -1.0), 2.5);
+}
+
 TEST_F(AccessLayerTest, ScalarOfACountAndOfNoRow)
 {
     // A count over an empty table still gives one row, holding 0. A null value gives the caller's
@@ -124,6 +141,28 @@
     CppSQLite3Query q = s.execQuery();
     EXPECT_EQ(std::string(q.getStringField(0)), evil);
     EXPECT_EQ(db.execScalar("select count(*) from student"), 1);
+}
+
+TEST_F(AccessLayerTest, BoundNullReplacesAnEarlierValueAndIsNotZero)
+{
+    // One statement runs twice, so a bindNull without effect would store the 0 again.
+    CppSQLite3Statement s = db.compileStatement("insert into page (page_id, student_paper_id) values (:id, :paper)");
+    s.bind(":id", 20);
+    s.bind(":paper", 0);
+    EXPECT_EQ(s.execDML(), 1);
+    s.bind(":id", 21);
+    s.bindNull(":paper");
+    EXPECT_EQ(s.execDML(), 1);
+
+    // The default -1 stands in for the null only, not for the stored 0.
+    CppSQLite3Query q = db.execQuery("select student_paper_id from page order by page_id");
+    ASSERT_FALSE(q.eof());
+    EXPECT_FALSE(q.fieldIsNull(0));
+    EXPECT_EQ(q.getIntField(0, -1), 0);
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.fieldIsNull(0));
+    EXPECT_EQ(q.getIntField(0, -1), -1);
 }
 
 TEST_F(AccessLayerTest, AssigningACursorTakesOverItsStatement)
